The updater's progress bar gives no sign when it is set up or driven wrongly. A segment whose picture does not load is drawn with the default palette, a percentage outside 0 to 100 is accepted silently, and so is a bar width too small for the middle of the fill. We want a warning for each of these cases, specific enough to find the cause. Details of width and value updates should also be available on demand, but stay quiet by default. What the bar draws must stay the same.

The bar has several ways to look wrong without saying why. In `BarSegment`, a null `pixmap` skips the palette setup and the segment keeps its default palette. That fallback is deliberate, as the comment there says, but whoever sees a plain grey bar has nothing to start from. `SetValue` holds the middle column at `m_width - 6` however large the percentage gets, and the width setters store any integer they receive.

The missing picture is the most useful case to report, because it has two quite different causes. Either the path does not exist, which for a `:/` path probably means that the resources were not linked in, or the data is there but cannot be read as an image, for instance because an image format plugin is missing. `QPixmap` only tells me that the result is null, so I ask `QFile::exists` as well, which also understands resource paths. The warning then carries the segment name, the picture path and which of the two cases applies. The segment still gets its default palette.

For percentages, take a bar with `m_width` 400. `SetValue(50)` gives `n` = 200 and a middle column of 194, and `SetValue(100)` gives 394. `SetValue(130)` gives `n` = 520, which is held at 400, so the column is again 394 and a faulty calculation in the caller looks like a finished download. With the new check the column is still 394, but a warning states that 130 is outside 0 to 100. I test `percent` itself and not `n`, because `n` also depends on the width and would blame the percentage for a bad width. I do not clamp the value either, since the drawing is not supposed to change.

The width check follows from the `width - 6` used for the middle column. At width 6 that is 0 and below 6 it is negative, so the middle segment has no room even at 100 percent. `SetWidth(6)` is silent at present and will produce a warning, while `SetWidth(7)` leaves one pixel and will not. The constructor, `SetWidth` and `SetPlainWidth` all need the same check, so it goes into one small helper that also receives the name of the function that set the width.

When the width is usable, the same helper writes a debug message with the bar width and the resulting widget width. These differ between the two setters: `SetWidth(400)` makes the widget 418 wide because `m_endAllowance` is 18, whereas `SetPlainWidth(400)` makes it 400. I call the helper after the widget has been resized so that `width()` reports the new size. `SetValue` gets a debug message too, with the percentage, the pixel count, which fill segments are shown and the middle column's minimum width. It uses `isHidden()`, because `isVisible()` would be false for every segment while the parent window is not yet on screen.

I put the messages in a logging category, `updater.schedule`, with `QtWarningMsg` as its default threshold. Plain `qDebug` calls would print on every progress update, whereas the category keeps debug messages off until someone enables them with Qt's logging rules, and their arguments are not evaluated while they are off. The width and value messages also stream the widget pointer, so two bars in one window can be told apart.

One limit remains: a caller that keeps sending an invalid percentage gets a warning on each call. Suppressing repeats would need remembered state in the widget, and I prefer a repeated warning to that, since the category can also be silenced.

A test can install a message handler and check that `SetValue(0)` and `SetValue(100)` on a 400 pixel bar give no warning, while `SetValue(-1)` and `SetValue(101)` give one each. It should pin the width boundary at 6 and 7 for both setters, and check that the fill segments end up the same with debug messages on and off. If the test program does not link the picture resources, the handler will also receive the picture warnings at construction, so it should be installed afterwards or filter them.

@@ -7,18 +7,41 @@
  */
 #include "ZB_Schedule.h"
 
+#include <QDebug>
+#include <QFile>
 #include <QGridLayout>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QPixmap>
 
 namespace {
+
+// Warnings are on by default; the debug messages have to be enabled through the logging rules.
+Q_LOGGING_CATEGORY(lcSchedule, "updater.schedule", QtWarningMsg)
+
+// The middle column of the fill is 6 pixels shorter than the bar, so a bar of 6 pixels or less has
+// no room for it even at 100 percent. Call this after the widget has its new size.
+void ReportWidth(const QWidget* bar, const char* source, int width) {
+    if (width <= 6) {
+        qCWarning(lcSchedule) << bar << source << "sets bar width" << width
+                              << "which leaves no room for the middle fill segment";
+        return;
+    }
+    qCDebug(lcSchedule) << bar << source << "sets bar width" << width << "and widget width"
+                        << bar->width();
+}
 
 QWidget* BarSegment(const char* name, const QString& picture) {
     auto* segment = new QWidget;
     segment->setObjectName(QString::fromLatin1(name));
     const QPixmap pixmap(picture);
     // A picture that fails to load leaves the segment with its default palette.
-    if (!pixmap.isNull()) {
+    if (pixmap.isNull()) {
+        // A missing file points to the resources, an unreadable one to the image data or plugins.
+        qCWarning(lcSchedule) << "segment" << name << "is drawn without its picture" << picture
+                              << (QFile::exists(picture) ? "(present, but not readable as an image)"
+                                                         : "(no such file)");
+    } else {
         QPalette palette = segment->palette();
         palette.setBrush(QPalette::Window, QBrush(pixmap));
         segment->setPalette(palette);
@@ -83,6 +106,7 @@
 
     Transparent(this);
     Transparent(m_fill);
+    ReportWidth(this, "constructor", width);
 }
 
 // With m_width 400, 50 percent gives n = 200: the middle column is 194 and the fill 12 + 194 + 12
@@ -112,6 +136,16 @@
         // Above 100 percent n is held at m_width, so the middle column stops growing.
         m_fillLayout->setColumnMinimumWidth(1, (n < m_width ? n : m_width) - 6);
     }
+
+    if (percent < 0 || percent > 100) {
+        qCWarning(lcSchedule) << this << "percent" << percent << "is outside 0 to 100";
+    }
+    // isHidden() and not isVisible(), because the window may not be on screen yet.
+    qCDebug(lcSchedule) << this << "percent" << percent << "of width" << m_width << "gives" << n
+                        << "pixels, shown: left" << !m_fillLeft->isHidden()
+                        << "middle" << !m_fillMid->isHidden()
+                        << "right" << !m_fillRight->isHidden()
+                        << "middle column minimum" << m_fillLayout->columnMinimumWidth(1);
 }
 
 void ZB_Schedule::SetWidth(int width) {
@@ -120,9 +154,11 @@
     // Opens the middle column to its full length until the next SetValue.
     m_fillLayout->setColumnMinimumWidth(1, width - 6);
     m_fill->setGeometry(0, 0, width + m_endAllowance, m_height);
+    ReportWidth(this, "SetWidth", width);
 }
 
 void ZB_Schedule::SetPlainWidth(int width) {
     m_width = width;
     setFixedWidth(width);
+    ReportWidth(this, "SetPlainWidth", width);
 }
